The state block tests say little about a block whose slot B is filled. With B active they compare only the separation entry of each slot, so a filled B marked invalid, or one with missing entries, would pass. They also leave the stored separation parameter itself unchecked there. Please cover filled slots properly: valid marks, indices and entry names after selecting B, after switching back to A, and after COPY. Also check the stored separation value in its own units, and that an engaged bypass is stored as a parameter but in neither slot. Existing expectations must keep holding.

The test that selects slot B reads three things from the AB element: the active index, the separation entry of child 0 and the separation entry of child 1. Both slots are filled at that point, yet nothing asks whether they say so. The full attribute list of a filled slot is compared only for slot A of a fresh processor, where the expected names are built inline.

This matters because a stored slot is more than one number. The settings slots write an index, a valid flag and one property per parameter except bypass. A filled slot stored with `valid="0"` would probably be treated as unusable when it is restored, so the user's B settings would be lost although the separation entry is right there in the text.

Take the existing scenario as the first example: separation is 70 in A, then 20 in B, then the state is saved. Suppose the writer produced B as `index="1" valid="0"` with a correct separation entry of about 0.2. Under the present lines the active index is 1, both separation entries match, and the test passes. Under the new lines `isFilledSlot` sees that `valid` is not "1" and fails, printing the index and valid texts it found.

The second gap in the same scenario is the PARAM element. The live parameter is at 20 when the block is written, and slot B must agree with it. If the block stored a stale 70 in the separation PARAM, no present check in that test would notice, because only the view flag, the active index, the slot entries and the number of children are read. The new check asks for exactly the live plain value and also requires that value to be within 1e-3 of 20, so comparing two equally wrong numbers does not succeed.

I put the slot check into one helper that returns an `AssertionResult`, in the same manner as `holdsWidened`. Three tests need it for two slots each, and repeating four expectations six times would hide what each test is about. It takes a pointer and rejects a null one, so a missing SLOT element produces a readable failure, and the `ASSERT_TRUE` around it stops the test before anything dereferences the element.

The expected names move into `filledSlotNames`: index, valid, then every parameter ID except bypass, in parameter order. The fresh-processor test takes its list from there too, so there is one description of a filled slot. It keeps its comparison with slot A's actual names and its check that the list has 2 + 34 entries. That size check matters more now, because it keeps the shared list from silently becoming too short for every user of it.

I considered comparing whole slot texts instead, in the way the byte-level test compares a prefix and an ending. That would pin the digits of 34 numbers per slot, and any new default would break the text for no useful reason. Checking names exactly and selected values through `holdsWidened` states the stored form without freezing unrelated settings.

Switching back to A deserves its own case, because the active slot is then the lower index while B holds different values that are no longer live. Selecting a slot first captures the one being left and then recalls the other. With 70 in A and 20 in B, returning to A should leave active at 0, a live separation near 0.7 normalised, that same value in slot A, and about 0.2 in slot B. A save that captured the live values into the wrong slot would put 0.7 into B and fail.

For the value in B, I read `getValue()` just before the switch and compare against that float, instead of computing a conversion of 20. `holdsWidened` requires exact float equality, and a round trip through the parameter's range may differ from a direct conversion in the last bit. The existing test takes the same care by comparing the active slot with `separation.getValue()` and using `EXPECT_NEAR` for the nominal 0.2.

COPY is the other way to fill B, and it does so without changing the active slot. The new case sets 70, copies, and then sets 20. The saved block should have active 0, slot A at the live 20 because saving captures it, and slot B still at the 70 it received from the copy. Every other entry should have the same text in both slots, since no other slot parameter moves between the copy and the save. This separates a true copy from one that follows the live values.

Bypass fits in that same case. The slots exclude it on purpose, and a fresh block shows the exclusion only while bypass has its default. I engage bypass before copying, expect its PARAM to read exactly 1, and rely on the exact name list to show that neither slot has a bypass entry. An explicit `hasAttribute` check would repeat what `isFilledSlot` already demands.

The parse expression is written out in full at three places, and the last one dereferences the result directly. If the second save produced text that does not parse, the test program would crash instead of reporting a failure. `savedXml` gives the expression a name, and the second save now gets its own `ASSERT_NE` before its child count is compared with 36. The expected count itself is unchanged.

The descriptive comment above the helpers speaks of "the other two" tests that parse the text, and it describes the helpers as suppliers of IDs and attribute names only. Both statements become false with two more tests and the new checks, so the comment has to change too. Nothing else in the program needs to follow, because everything I call is already public on the processor, on `ParameterAccess` or in the XML class.

What the tests should pin down is therefore the stored form of each way to fill B, not how the processor gets there. I leave restoring alone, since these cases are about what a save writes. I expect the new cases to pass as the program stands, because they follow from the documented behaviour of select, copy and save. That still has to be confirmed by building and running them, especially the exact 1 for bypass, which assumes the switch has a plain range of 0 to 1.

@@ -9,9 +9,10 @@
 namespace
 {
 // Checks the exact form of what getStateInformation writes, from the raw header bytes up to the
-// parsed XML. The first test reads the block as bytes and text; the other two parse the text and
+// parsed XML. The first test reads the block as bytes and text; the others parse the text and
 // compare its elements with the live processor. The helpers here supply the two sides of those
-// comparisons: IDs from the processor and attribute names from the XML, each in its own order.
+// comparisons, IDs from the processor and attribute names from the XML, each in its own order, and
+// the checks that several tests make of a parameter or a slot.
 // Saving also captures the active slot, so a block holds a filled slot even when no slot was ever
 // selected.
 std::vector<juce::String> parameterIds (juce::AudioProcessor& processor, bool withBypass)
@@ -45,6 +46,46 @@
     // the widened float is about 0.699999988, some 1.2e-8 away, which fails the second.
     if (static_cast<float> (stored) != value || std::abs (stored - static_cast<double> (value)) > 1e-15)
         return ::testing::AssertionFailure() << name << "=\"" << e.getStringAttribute (name) << "\" for " << value;
+    return ::testing::AssertionSuccess();
+}
+
+/** The state saved now, parsed; null if its text is not well-formed XML. */
+std::unique_ptr<juce::XmlElement> savedXml (juce::AudioProcessor& processor)
+{
+    return juce::parseXML (juce::String::fromUTF8 (textOf (saved (processor)).c_str()));
+}
+
+/** The attributes of a filled slot, in the order they are written. */
+std::vector<juce::String> filledSlotNames (juce::AudioProcessor& processor)
+{
+    std::vector<juce::String> names { "index", "valid" };
+    for (const auto& id : parameterIds (processor, false))
+        names.push_back (id);
+    return names;
+}
+
+/** `slot` is marked valid under `index` and has an entry for every parameter but bypass. */
+::testing::AssertionResult isFilledSlot (const juce::XmlElement* slot, int index, juce::AudioProcessor& processor)
+{
+    if (slot == nullptr || ! slot->hasTagName ("SLOT"))
+        return ::testing::AssertionFailure() << "no SLOT at position " << index;
+    const auto storedIndex = slot->getStringAttribute ("index");
+    const auto storedValid = slot->getStringAttribute ("valid");
+    if (storedIndex != juce::String (index) || storedValid != "1")
+        return ::testing::AssertionFailure() << "slot " << index << " has index=\"" << storedIndex << "\" valid=\"" << storedValid << "\"";
+    if (attributeNames (*slot) != filledSlotNames (processor))
+        return ::testing::AssertionFailure() << "slot " << index << " has other entries, or another order";
+    return ::testing::AssertionSuccess();
+}
+
+/** The PARAM of `id` reads back as exactly `value`, in the parameter's own units. */
+::testing::AssertionResult storesPlain (const juce::XmlElement& xml, const juce::String& id, float value)
+{
+    const auto* param = xml.getChildByAttribute ("id", id);
+    if (param == nullptr)
+        return ::testing::AssertionFailure() << "no PARAM for " << id;
+    if (static_cast<float> (param->getDoubleAttribute ("value")) != value)
+        return ::testing::AssertionFailure() << id << "=\"" << param->getStringAttribute ("value") << "\" for " << value;
     return ::testing::AssertionSuccess();
 }
 } // namespace
@@ -82,8 +123,7 @@
 TEST (StateBlock, SavedRightAfterConstructionHoldsTheDefaultsAndSlotACaptured)
 {
     BrellwickHalvaneUpmixProcessor processor;
-    const auto block = saved (processor);
-    const auto xml = juce::parseXML (juce::String::fromUTF8 (textOf (block).c_str()));
+    const auto xml = savedXml (processor);
     ASSERT_NE (xml, nullptr);
     ASSERT_TRUE (xml->hasTagName ("PARAMETERS"));
     EXPECT_EQ (attributeNames (*xml), std::vector<juce::String> { "uiExpanded" });
@@ -118,9 +158,7 @@
     ASSERT_TRUE (slotA->hasTagName ("SLOT"));
     // Attribute order does count here: index and valid, then the 34 IDs in parameter order, with
     // bypass left out.
-    auto expectedA = std::vector<juce::String> { "index", "valid" };
-    for (const auto& id : parameterIds (processor, false))
-        expectedA.push_back (id);
+    const auto expectedA = filledSlotNames (processor);
     EXPECT_EQ (attributeNames (*slotA), expectedA);
     EXPECT_EQ (expectedA.size(), 2u + 34u);
     EXPECT_EQ (slotA->getStringAttribute ("index"), "0");
@@ -149,16 +187,77 @@
     params.setPlain ("separation", 20.0f);
     processor.uiExpanded = true;
 
-    const auto xml = juce::parseXML (juce::String::fromUTF8 (textOf (saved (processor)).c_str()));
+    const auto xml = savedXml (processor);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("uiExpanded"), "1");
     const auto* ab = xml->getChildByName ("AB");
     ASSERT_NE (ab, nullptr);
     EXPECT_EQ (ab->getIntAttribute ("active"), 1);
+    ASSERT_EQ (ab->getNumChildElements(), 2);
+    ASSERT_TRUE (isFilledSlot (ab->getChildElement (0), 0, processor));
+    ASSERT_TRUE (isFilledSlot (ab->getChildElement (1), 1, processor));
+    EXPECT_NEAR (params.plain ("separation"), 20.0f, 1e-3f);
+    EXPECT_TRUE (storesPlain (*xml, "separation", params.plain ("separation")));
     const auto& separation = params["separation"];
     EXPECT_TRUE (holdsWidened (*ab->getChildElement (0), "separation", separation.convertTo0to1 (70.0f)));
     EXPECT_TRUE (holdsWidened (*ab->getChildElement (1), "separation", separation.getValue())) << "the active slot is captured at save";
     EXPECT_NEAR (separation.getValue(), 0.2f, 1e-6f);
     EXPECT_EQ (xml->getNumChildElements(), 36) << "a single AB, however often the state is saved";
-    EXPECT_EQ (juce::parseXML (juce::String::fromUTF8 (textOf (saved (processor)).c_str()))->getNumChildElements(), 36);
-}
+    const auto again = savedXml (processor);
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->getNumChildElements(), 36);
+}
+
+TEST (StateBlock, SwitchingBackToAKeepsWhatWasLeftInB)
+{
+    BrellwickHalvaneUpmixProcessor processor;
+    ParameterAccess params { processor };
+    params.setPlain ("separation", 70.0f);
+    processor.selectSlot (1);
+    params.setPlain ("separation", 20.0f);
+    const float leftInB = params["separation"].getValue();
+    // Leaving B captures its 20, and recalling A brings 70 back to the live parameter.
+    processor.selectSlot (0);
+
+    const auto xml = savedXml (processor);
+    ASSERT_NE (xml, nullptr);
+    const auto* ab = xml->getChildByName ("AB");
+    ASSERT_NE (ab, nullptr);
+    EXPECT_EQ (ab->getStringAttribute ("active"), "0");
+    ASSERT_TRUE (isFilledSlot (ab->getChildElement (0), 0, processor));
+    ASSERT_TRUE (isFilledSlot (ab->getChildElement (1), 1, processor));
+    const float live = params["separation"].getValue();
+    EXPECT_NEAR (live, 0.7f, 1e-6f);
+    EXPECT_TRUE (holdsWidened (*ab->getChildElement (0), "separation", live));
+    EXPECT_TRUE (holdsWidened (*ab->getChildElement (1), "separation", leftInB));
+    EXPECT_TRUE (storesPlain (*xml, "separation", params.plain ("separation")));
+}
+
+TEST (StateBlock, CopyFillsSlotBAndLeavesBypassOutOfBothSlots)
+{
+    BrellwickHalvaneUpmixProcessor processor;
+    ParameterAccess params { processor };
+    params.setPlain ("bypass", 1.0f);
+    params.setPlain ("separation", 70.0f);
+    const float copied = params["separation"].getValue();
+    processor.copyActiveToOther();
+    // A is still active, so the save captures this 20 there and B keeps the copied 70.
+    params.setPlain ("separation", 20.0f);
+
+    const auto xml = savedXml (processor);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (storesPlain (*xml, "bypass", 1.0f));
+    const auto* ab = xml->getChildByName ("AB");
+    ASSERT_NE (ab, nullptr);
+    EXPECT_EQ (ab->getStringAttribute ("active"), "0");
+    const auto* slotA = ab->getChildElement (0);
+    const auto* slotB = ab->getChildElement (1);
+    // The exact list of names also shows that neither slot has an entry for bypass.
+    ASSERT_TRUE (isFilledSlot (slotA, 0, processor));
+    ASSERT_TRUE (isFilledSlot (slotB, 1, processor));
+    EXPECT_TRUE (holdsWidened (*slotA, "separation", params["separation"].getValue()));
+    EXPECT_TRUE (holdsWidened (*slotB, "separation", copied));
+    for (const auto& id : parameterIds (processor, false))
+        if (id != "separation")
+            EXPECT_EQ (slotA->getStringAttribute (id), slotB->getStringAttribute (id)) << id;
+}
